When a check in the configuration text tests fails, the output often does not show what went wrong. A refused text does not say whether it was written as a title or as a path. A wrong start of the title line only reports false, and several read and close checks drop the error text. Make these failures explain themselves: name title or path, pass on the writer's or reader's error, and show the file contents and read-back texts so that line ends, padding and encodings can be told apart. What is checked must stay the same.

These tests are about single bytes and characters: a line end that must not get through, a comma that needs quotes, an umlaut that is one byte in a title. When such a check fails, the useful information is exactly which bytes were in the file or which characters came back. The present checks give that information poorly or not at all, so whoever sees a failure has to rerun the case in a debugger.

The clearest gap is the title check, `EXPECT_TRUE(work.read(u"X.CFG"_s).startsWith(...))`. Suppose the writer produced UTF-8 for the title `Stähle, 90%`, so that the line began with the bytes C3 A4 where E4 is expected. Today GoogleTest reports the expression and that it was false, with nothing about the file. With the new message the failure also prints the contents, which begin `"St\xc3\xa4hle, 90%`, and the cause is plain at once.

Equality checks are better off, but not by much. `QByteArray` and `QString` are containers to GoogleTest, so it probably prints them element by element or in some form that depends on the Qt version. I don't want to rely on that form. I add a small function, `shown`, with one overload for bytes and one for text. Printable ASCII stays as it is in both. Any other byte, and a backslash, becomes `\x` with two hex digits, and any other UTF-16 unit becomes a code such as `<U+00E4>`. The `U+` form matches the way the writer's refusal messages already name characters.

Two overloads are worth having because the two types answer different questions. For a file I need the encoding, so the raw bytes must be visible. For a text that came back from the reader I need the characters. If the Latin-1 path `/d/Stähle.XPE` were decoded as UTF-8 and came back with a replacement character, the message would read `/d/St<U+FFFD>hle.XPE`, while a correct text would be shown as `/d/St<U+00E4>hle.XPE`. Converting the text with `toStdString()` alone would leave this to the terminal's encoding.

Another way would be to define `PrintTo` for the Qt types, so that every comparison prints in this form. I decide against it: those printers work by type, and a definition in one test file can disagree with what Qt or another test file provides. A plain function in the anonymous namespace affects only the messages that call it.

In the refusal test each text is written both through the title overload and through the path overload. If `close()` wrongly succeeds, the failure of `EXPECT_FALSE(cfg.close())` does not say which of the two was being tried. A `SCOPED_TRACE` just before the check settles this for the three checks that follow. The kept-file check now reads the file into a variable and shows it. For an intact file that would be `0 200\x0a"old"\x0a`, so a half-written or replaced file stands out. A missing file and an empty one both show as nothing, because `TempWorkDir::read` returns an empty array when the file does not open.

In the path round trip, I put the file contents into a trace instead of into one message. The contents matter for the byte comparison, but equally when the reader then fails or returns a different path, and the trace covers the rest of that pass of the loop. The path comparison additionally shows the text that was read. In the last test, the bare `ASSERT_TRUE` calls on `close()` and on `line()` get the `error()` text, as the round trip already does for `close()`.

The conditions and expected values all stay as they are, so a passing run tests exactly what it tests now. Reading the file once into a variable is equivalent, since nothing writes to it between the read and the comparison. I see no need for a separate test of `shown`: it only feeds messages, and no check depends on its result.

@@ -16,6 +16,32 @@
 // Each case first writes this header and quoted title, so a failed close can be shown to leave the
 // old file untouched.
 const QByteArray kOldFile = "0 200\n\"old\"\n";
+
+// Bytes and texts as the failure messages show them, so that line ends, padding and encodings can
+// be told apart. Printable ASCII stays as it is; any other byte, and a backslash, is shown as \xNN.
+std::string shown(const QByteArray& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// In a text, any other UTF-16 unit is shown by its code, as <U+NNNN>.
+std::string shown(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~')
+            out += static_cast<char>(unit);
+        else
+            out += u"<U+%1>"_s.arg(uint{unit}, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out;
+}
 
 TEST(ConfigText, TitlesAndPathsTheFormatCannotCarryAreRefusedByName) {
     const struct {
@@ -50,10 +76,13 @@
             // A further line after the refused one must not clear the failure: close still reports
             // it.
             cfg.line(std::int32_t{7});
+            SCOPED_TRACE(asTitle ? "written as a title" : "written as a path");
             EXPECT_FALSE(cfg.close());
             EXPECT_EQ(cfg.error(), (asTitle ? u"The title holds "_s : u"The path holds "_s) + c.character +
-                                       u", which a configuration file cannot carry."_s);
-            EXPECT_EQ(work.read(u"X.CFG"_s), kOldFile) << "the old file is kept";
+                                       u", which a configuration file cannot carry."_s)
+                << "the writer's error: " << shown(cfg.error());
+            const QByteArray kept = work.read(u"X.CFG"_s);
+            EXPECT_EQ(kept, kOldFile) << "the old file should be kept, but the file holds: " << shown(kept);
         }
     }
     // Apostrophes, commas, accented Latin and CJK characters pass; an empty string means nothing
@@ -81,7 +110,9 @@
         cfg.line(c.path);
         cfg.line(std::int32_t{7}, std::int32_t{1});
         ASSERT_TRUE(cfg.close()) << cfg.error().toStdString();
-        EXPECT_EQ(work.read(u"X.CFG"_s), c.line + "\n7 1\n");
+        const QByteArray written = work.read(u"X.CFG"_s);
+        SCOPED_TRACE("the file holds: " + shown(written));
+        EXPECT_EQ(written, c.line + "\n7 1\n");
 
         // The reader must give back the exact path and then the number on the next line.
         ListReader reader(work.file(u"X.CFG"_s));
@@ -89,7 +120,7 @@
         std::int32_t crystal = 0;
         ASSERT_TRUE(reader.line(path)) << reader.error().toStdString();
         ASSERT_TRUE(reader.line(crystal)) << reader.error().toStdString();
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, c.path) << "the path read: " << shown(path);
         EXPECT_EQ(crystal, 7);
     }
 }
@@ -98,20 +129,22 @@
     TempWorkDir work;
     ConfigWriter cfg(work.file(u"X.CFG"_s));
     cfg.line(Text75(u"St\u00e4hle, 90%"_s));
-    ASSERT_TRUE(cfg.close());
+    ASSERT_TRUE(cfg.close()) << cfg.error().toStdString();
     // The title is written one byte per character (the umlaut as byte E4), quoted to keep its
     // comma and padded with blanks.
-    EXPECT_TRUE(work.read(u"X.CFG"_s).startsWith("\"St\xe4hle, 90%  "));
+    const QByteArray written = work.read(u"X.CFG"_s);
+    EXPECT_TRUE(written.startsWith("\"St\xe4hle, 90%  ")) << "the file holds: " << shown(written);
 
     // A title read from a data file keeps its bytes, even when they happen to be UTF-8.
     ListReader reader = ListReader::fromBytes("\"St\xc3\xa4hle\"\n/d/St\xe4hle.XPE\n");
     Text75 title;
     QString path;
-    ASSERT_TRUE(reader.line(title));
-    ASSERT_TRUE(reader.line(path));
+    ASSERT_TRUE(reader.line(title)) << reader.error().toStdString();
+    ASSERT_TRUE(reader.line(path)) << reader.error().toStdString();
     // The UTF-8 bytes C3 A4 come back as two Latin-1 characters, U+00C3 and U+00A4.
-    EXPECT_EQ(title.trimmed(), u"St\u00c3\u00a4hle"_s);
-    EXPECT_EQ(path, u"/d/St\u00e4hle.XPE"_s);  // not UTF-8: one Latin-1 character a byte
+    EXPECT_EQ(title.trimmed(), u"St\u00c3\u00a4hle"_s) << "the title read: " << shown(title.trimmed());
+    // Not UTF-8: one Latin-1 character a byte.
+    EXPECT_EQ(path, u"/d/St\u00e4hle.XPE"_s) << "the path read: " << shown(path);
 }
 
 }  // namespace
